The JOVRA analysis uses the balanced cell formulas whenever each effect's own cell counts are equal, even if two factors do not meet evenly. In an incomplete block design, or when one factor repeats another under a different name, both effects then claim the same variation, and the error sum of squares can even come out negative. When two effects without a common class variable do not meet equally often in all pairs of their cells, the design should go to the least-squares fit with the existing note 172/242. Designs whose effects do meet evenly, such as Latin squares, should keep the balanced analysis.

The cell method is a shortcut that is only valid for balanced data, so before its results are kept, the code decides whether the design qualifies. That decision starts from `exact = !unbalanced || oneWay`, and the loop after it turns `exact` off for an effect with negative degrees of freedom. The comment above it lists what is asked for: equal counts within each effect, every level combination of a crossed effect present, and no negative degrees of freedom.

Each of these conditions looks at one effect at a time. None of them asks how two separate effects meet in the data. With a model of A and B only, there is no A*B effect to inspect, so A and B can each have perfectly equal counts while their joint table is full of holes. The balanced formulas add up only if the effects are orthogonal, and equal margins do not guarantee that.

A small example shows the damage. Take four observations with (A, B) equal to (1,1), (1,1), (2,2), (2,2) and dependent values 1, 3, 5, 7. Each level of A has two observations, and so does each level of B, so the equal-count condition holds. By the balanced formulas, A gets 16/2 + 144/2 - 256/4 = 16, and B gets the same 16. The total about the mean is 84 - 64 = 20, which leaves an error sum of squares of -12.

A least-squares fit that takes A first gives A its 16, B nothing and the error 4. This is exactly the case the fallback to `lmfxpx` is meant for, and the header comment already states the principle that designs outside the cell method's reach are analysed there. What is missing is the condition that notices this one.

For two effects without a common class variable, the test is simple. The mean is all that their cell means should share, and this holds when the joint count of each pair of cells is the product of the two margins divided by the number of observations. Where each effect already has equal counts, that product is a constant. So all joint counts must be the same number, and comparing them with the first one settles the matter.

If the margins are unequal, proportional joint counts could still be orthogonal, but `unbalanced` already sends such data to the least-squares fit. I therefore combine the two conditions as `(!unbalanced && pairCheck.even()) || oneWay`. The one-way exception is not disturbed, because a design with a single class variable cannot produce two effects with disjoint variables.

I limit the check to pairs that share no variable. Two effects such as A*B and A*C overlap in A by construction, and they would need their joint counts examined within each level of A. That is a different condition, and comparing the plain joint table would wrongly reject sound factorial designs. An effect contained in another also shares a variable with it, so main effects and their interactions are not compared with each other.

Counting every disjoint pair would be wasteful in a full factorial, where the number of pairs grows quickly. If a purely crossed effect of the model contains both members of a pair, its own conditions already guarantee an even joint table: all combinations present with equal counts sum to equal counts. I skip those pairs. I do not extend this to nested effects, because C(A B) may have different numbers of C levels in different A, B combinations and still have equal counts in its own cells.

The joint table also needs a bound. If a pair has more joint cells than there are observations, at least one joint cell is empty while another is not, so the design is known to be uneven without any counting. Three treatments in three blocks of two are such a case: nine joint cells and six observations. In `plan` this sets `uneven`, and the tables are not allocated at all. When tables are needed, each has at most one 32-bit count per frequency-weighted observation.

The tables come from the pattern pool through `pool_array`, as the other per-pattern blocks do. I plan them just after `n` is known and before the main work area is requested. The work area is the flexible part, since the header says the data are read in several passes when memory is short, so the smaller fixed tables should be taken first. I clear the counts explicitly, because the comparison depends on empty cells being zero.

The counting has to happen once per observation and not once per pass, otherwise a run with several passes would multiply the counts. It therefore belongs in the `firstPass` block, next to the sums and crossproducts that have the same constraint. It uses `d.effectColumn` and the truncated frequency `f`, so FREQ observations weigh the same in the joint table as in the cells. A negative column is passed over, which is how the header of the design marks an effect without a column for the record.

An alternative would be to recognise trouble from a negative error sum of squares. That would catch the example above, but not a milder incomplete block design in which the error stays positive and is merely wrong. Another would be to refuse models that lack the interaction of their main effects, but this would reject every Latin square. Counting the pairs answers the actual question and does not depend on the dependent values.

For a design that stays balanced, the new condition changes nothing. In a 3 by 3 Latin square with nine observations, rows, columns and treatments give three pairs of nine joint cells, all with count 1, so `even()` is true. For an uneven design, a caller notices that the results now come from the least-squares fit and that note 172/242 appears where it did not before. The number of observations and the dependents' own sums do not enter the decision beyond the size bound.

A test should pin down both sides. The four-observation example should yield 16, 0 and 4 from the sequential fit, and the three-treatment incomplete block design should take the fallback through the size bound alone. A Latin square and a split-plot model, whose whole-plot effect is disjoint from the subplot factor, should keep the balanced path without the note. I would add a case with a FREQ variable that makes the joint counts uneven while the number of records per pair is even, because that distinguishes weighted counting from counting records.

@@ -13,8 +13,10 @@
 // per-dependent totals.
 //
 // The cell method is exact for balanced data only. When the cell counts of
-// an effect differ (a one-way layout excepted, where it is exact), when a
-// crossed effect lacks some of its level combinations, or when the
+// an effect differ (a one-way layout excepted, where it is exact), when two
+// effects without a common class variable do not meet equally often in all
+// pairs of their cells (incomplete blocks, one factor repeating another),
+// when a crossed effect lacks some of its level combinations, or when the
 // containment leaves an effect negative degrees of freedom, the design is
 // analysed by the least-squares fit instead (lmfxpx), whose sequential sums
 // of squares are what the balanced formulas give on balanced data; note
@@ -58,6 +60,29 @@
     if (!found) return false;
   }
   return true;
+}
+
+// True when e and f are class effects without a common class variable: the
+// mean is then all that their cell means should share.
+bool disjoint(const ParsedEffect* e, const ParsedEffect* f) {
+  const int ec = effect_order(e), fc = effect_order(f);
+  if (ec == 0 || fc == 0 || e->cont_count != 0 || f->cont_count != 0) return false;
+  for (int i = 0; i < ec; ++i)
+    for (int t = 0; t < fc; ++t)
+      if (e->var_list[i] == f->var_list[t]) return false;
+  return true;
+}
+
+// True when a crossed effect of the model contains both e and f: equal
+// counts in all its level combinations, which are checked for the effect
+// itself, make the joint counts of e and f equal too. A nested effect does
+// not tell, its levels may differ in number from cell to cell.
+bool crossed_together(const GmDesign& d, const ParsedEffect* e, const ParsedEffect* f) {
+  for (int g = 1; g <= d.effectCount; ++g) {
+    const ParsedEffect* pg = d.effects[g];
+    if (pg != nullptr && pg->nested_count == 0 && contained_in(e, pg) && contained_in(f, pg)) return true;
+  }
+  return false;
 }
 
 // -1 when f is contained in e, else 0.
@@ -150,6 +175,66 @@
 T* pool_array(HostMemHandler* pool, int64_t n) {
   return static_cast<T*>(lmf_alloc(pool, static_cast<int64_t>(sizeof(T)) * std::max<int64_t>(n, 1)));
 }
+
+// Two effects without a common class variable and the joint counts of their
+// cells: a row per cell of e, a column per cell of f.
+struct EffectPair {
+  int e;
+  int f;
+  int64_t rows;
+  int64_t columns;
+  int32_t* counts;
+};
+
+// Whether the effects without a common class variable are orthogonal. With
+// equal counts within each effect they are when all the joint counts of
+// the pair are equal.
+struct PairCheck {
+  std::vector<EffectPair> pairs;
+  bool uneven = false;
+
+  // The pairs to count among the model's effects. A pair with more joint
+  // cells than observations (n) leaves some of them empty: it is uneven
+  // without counting, and no table is needed any more.
+  void plan(const GmDesign& d, double n) {
+    for (int e = 1; e <= d.effectCount; ++e) {
+      for (int f = e + 1; f <= d.effectCount; ++f) {
+        if (!disjoint(d.effects[e], d.effects[f]) || crossed_together(d, d.effects[e], d.effects[f])) continue;
+        const int64_t rows = std::max<int>(d.effectDesign[e]->columnCount, 0);
+        const int64_t columns = std::max<int>(d.effectDesign[f]->columnCount, 0);
+        if (static_cast<double>(rows * columns) > n) {
+          uneven = true;
+          pairs.clear();
+          return;
+        }
+        pairs.push_back({e, f, rows, columns, nullptr});
+      }
+    }
+    for (EffectPair& p : pairs) {
+      p.counts = pool_array<int32_t>(d.patternPool, p.rows * p.columns);
+      std::fill(p.counts, p.counts + p.rows * p.columns, 0);
+    }
+  }
+
+  // Counts the current design row, freq times.
+  void count(const GmDesign& d, int32_t freq) {
+    for (const EffectPair& p : pairs) {
+      const int32_t ce = d.effectColumn[p.e], cf = d.effectColumn[p.f];
+      if (ce < 0 || cf < 0) continue;
+      const int64_t row = ce - d.effectDesign[p.e]->firstColumn;
+      p.counts[row * p.columns + (cf - d.effectDesign[p.f]->firstColumn)] += freq;
+    }
+  }
+
+  // True when every pair met equally often in all its joint cells.
+  bool even() const {
+    if (uneven) return false;
+    for (const EffectPair& p : pairs)
+      for (int64_t i = 1; i < p.rows * p.columns; ++i)
+        if (p.counts[i] != p.counts[0]) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -235,6 +320,10 @@
   }
   if (debug) xpsout("before zero summation arrays in lmfanov ny = %d", ny);
   const double n = ny > 0 ? static_cast<double>(d.yUsedCount[d.patternYs[0]]) : 0.0;
+  // The joint counts of the effect pairs are taken before the work area,
+  // which can shrink to what is left.
+  PairCheck pairCheck;
+  pairCheck.plan(d, n);
   if (debug) xpsout("before main allocation in lmfanov, nxobs = %ld", static_cast<long>(n));
 
   // 2. The work area: positions, mean correction, accumulator, cells. The
@@ -299,7 +388,8 @@
       while (cellStart[static_cast<size_t>(e) + 1] <= k) ++e;
       reinterpret_cast<int32_t*>(cell)[1] = e;
     }
-    // 3.2 The observation loop.
+    // 3.2 The observation loop; the first pass also takes the totals and the
+    // joint counts of the effect pairs.
     zgmacci(&d);
     bool firstObs = true;
     std::vector<double> y(static_cast<size_t>(ny));
@@ -332,6 +422,7 @@
         for (int j = 0; j < ny; ++j) cell[1 + j] += f * y[static_cast<size_t>(j)];
       }
       if (firstPass) {
+        pairCheck.count(d, static_cast<int32_t>(f));
         for (int k = 0; k < ny; ++k) {
           const double v = y[static_cast<size_t>(k)];
           ymin[static_cast<size_t>(k)] = std::min(ymin[static_cast<size_t>(k)], v);
@@ -444,10 +535,12 @@
   }
 
   // The cell method holds only for balanced data: equal counts within each
-  // effect (exact anyway for a one-way layout), every level combination of
-  // a crossed effect present, and no effect left negative df.
+  // effect (exact anyway for a one-way layout), effects without a common
+  // class variable meeting equally often in all pairs of their cells, every
+  // level combination of a crossed effect present, and no effect left
+  // negative df.
   const bool oneWay = d.classCount == 1 && d.levelSetCount == 1;
-  bool exact = !unbalanced || oneWay;
+  bool exact = (!unbalanced && pairCheck.even()) || oneWay;
   for (int e = 1; e <= last && exact; ++e) {
     const ParsedEffect* pe = d.effects[e];
     if (df[e] < 0) exact = false;
